The installer's click handles two libraries, but the tests only ever see the first one copied and registered. No case has both libraries copied in one click, the second copied after the first is reported missing, or the second missing after the first is copied. Nor does any case have the copy of the second fail after the first has gone through. A fault that affects only the second library, or that carries over from one entry to the next, would therefore go unnoticed. Please cover these four situations, checking messages, installed files and registrations, and keep the existing checks as strict as they are.

The click works through two entries, MP3.DLL and MSVBVM50.DLL. For each one it reports the file as present, reports it as missing, or copies and registers it. The successful-copy checks here always put MP3.DLL in the copied role: the registrations they expect are "1|MP3.DLL|2" and nothing else. In the case that copies MP3.DLL, MSVBVM50.DLL is already in the system directory and must still read "old runtime" afterwards. So the second entry's copy and its registration are never checked as a success.

That matters because the two entries share one loop. Suppose the registration command always used the first entry's name. With MP3.DLL to copy and MSVBVM50.DLL already present, the log still holds exactly "1|MP3.DLL|2" and the present check passes. With both files beside the installer, the same fault would log "1|MP3.DLL|2" twice. An expectation of "1|MP3.DLL|2" followed by "1|MSVBVM50.DLL|2" rejects that.

The first new case is therefore the plain full installation: both libraries in the kit folder and neither in the system directory. It expects exit status 0, no message box, the contents "decoder" and "runtime" under the right names, and both registrations. It also compares the full set of entries in the system directory, as the neighbouring case does, so a stray file left by either copy would show up.

The other two successful runs mix outcomes. With only MSVBVM50.DLL in the kit folder, the single box must be the missing report for MP3.DLL, and the log must hold only "1|MSVBVM50.DLL|2". This shows that reporting the first entry does not stop the second from being installed. The case where neither file is in the kit folder already proves that both reports appear, but it cannot prove that a copy still follows a report.

The reverse mix puts only MP3.DLL in the kit folder. The expected result is one registration for MP3.DLL and one box saying MSVBVM50.DLL is missing. Both mixes also check that the missing file's name does not appear in the system directory. Without that check, an empty file created under the target name would pass, and a later run would probably take it for an installed library.

The fourth case is a failure on the second entry. A folder named MSVBVM50.DLL in the system directory is not an ordinary file, so the installer tries to copy over it and ends with error 75 and status 1. By then MP3.DLL has been copied and its tool started. The case pins that the run keeps that work: MP3.DLL reads "decoder", its registration is recorded, and the folder in the way is still empty. A change that postponed all registrations until after the loop would lose the MP3.DLL one here and fail the case.

Registration tools run at the same time as each other and may finish after the installer has ended, so the checks must not depend on timing. Registrations waits until the requested number of lines has been written and returns them sorted. I ask it for 2 lines when both files are copied and for 1 in the other three cases. The sorted order puts "1|MP3.DLL|2" before "1|MSVBVM50.DLL|2", whichever tool writes first.

The new cases need the two missing messages and the two registration lines several times over. The present messages already have names, kPresentMp3 and kPresentRuntime, so I follow that pattern with kMissingMp3, kMissingRuntime, kRegisteredMp3 and kRegisteredRuntime. The existing checks that spell out those strings switch to the constants with identical values. The remark about one argument, no folder and show state 2 moves to the registration constants, where it explains both lines.

I considered one table-driven case running every combination of outcomes, but I prefer separate cases. Each click ends its process, and each test has a folder named after it, so separate tests start from a clean system directory and leave their own folder behind when they fail. A loop inside one test would have to clear boxes and registrations between clicks, and a failure would be harder to read. Separate names also say which situation broke.

The installer itself does not need to change, because its described behaviour already covers all four situations: each entry is handled in turn, and the program ends after the loop or at the first untrapped error. I write the error 75 text out in the new failure case, because the message a user reads is part of what the case checks. The pattern ".*'75'" on the error output stays alongside it, so both the box and the printed report are covered.

@@ -31,6 +31,12 @@
 
 const std::string kPresentMp3 = "el archivo MP3.DLL ya se encontraba en SYSTEM";
 const std::string kPresentRuntime = "el archivo MSVBVM50.DLL ya se encontraba en SYSTEM";
+const std::string kMissingMp3 = "el archivo MP3.DLL No lo encuentro";
+const std::string kMissingRuntime = "el archivo MSVBVM50.DLL No lo encuentro";
+// As the tool records its start: one argument, no folder; show state 2 (minimised and
+// active).
+const std::string kRegisteredMp3 = "1|MP3.DLL|2";
+const std::string kRegisteredRuntime = "1|MSVBVM50.DLL|2";
 
 TEST_F(Copy, BothInTheSystemDirectoryAreReportedAndLeftAlone) {
     Write(kit() / "MP3.DLL", "new decoder");
@@ -61,8 +67,7 @@
             Click();
         },
         ExitedWithCode(0), "");
-    EXPECT_THAT(Texts(), ElementsAre("el archivo MP3.DLL No lo encuentro",
-                                     "el archivo MSVBVM50.DLL No lo encuentro"));
+    EXPECT_THAT(Texts(), ElementsAre(kMissingMp3, kMissingRuntime));
     EXPECT_EQ(Entries(sys()), (std::set<std::string>{"REGSVR32.EXE"}));
     EXPECT_TRUE(Registrations(0).empty());
 }
@@ -75,9 +80,37 @@
     EXPECT_EQ(Read(sys() / "MP3.DLL"), std::string(300000, 'd'));
     EXPECT_EQ(fs::status(sys() / "MP3.DLL").permissions(), fs::perms(0755));
     EXPECT_EQ(Read(sys() / "MSVBVM50.DLL"), "old runtime");
-    // One argument, no folder; show state 2 (minimised and active).
-    EXPECT_THAT(Registrations(1), ElementsAre("1|MP3.DLL|2"));
+    EXPECT_THAT(Registrations(1), ElementsAre(kRegisteredMp3));
     EXPECT_EQ(Entries(sys()), (std::set<std::string>{"MP3.DLL", "MSVBVM50.DLL", "REGSVR32.EXE"}));
+}
+
+TEST_F(Copy, BothAreCopiedAndRegisteredWithoutAMessage) {
+    Write(kit() / "MP3.DLL", "decoder");
+    Write(kit() / "MSVBVM50.DLL", "runtime");
+    EXPECT_EXIT(Click(), ExitedWithCode(0), "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Read(sys() / "MP3.DLL"), "decoder");
+    EXPECT_EQ(Read(sys() / "MSVBVM50.DLL"), "runtime");
+    EXPECT_THAT(Registrations(2), ElementsAre(kRegisteredMp3, kRegisteredRuntime));
+    EXPECT_EQ(Entries(sys()), (std::set<std::string>{"MP3.DLL", "MSVBVM50.DLL", "REGSVR32.EXE"}));
+}
+
+TEST_F(Copy, AMissingFirstEntryDoesNotKeepTheSecondFromBeingCopied) {
+    Write(kit() / "MSVBVM50.DLL", "runtime");
+    EXPECT_EXIT(Click(), ExitedWithCode(0), "");
+    EXPECT_THAT(Texts(), ElementsAre(kMissingMp3));
+    EXPECT_FALSE(fs::exists(sys() / "MP3.DLL"));
+    EXPECT_EQ(Read(sys() / "MSVBVM50.DLL"), "runtime");
+    EXPECT_THAT(Registrations(1), ElementsAre(kRegisteredRuntime));
+}
+
+TEST_F(Copy, AMissingSecondEntryIsReportedAfterTheFirstIsCopied) {
+    Write(kit() / "MP3.DLL", "decoder");
+    EXPECT_EXIT(Click(), ExitedWithCode(0), "");
+    EXPECT_THAT(Texts(), ElementsAre(kMissingRuntime));
+    EXPECT_EQ(Read(sys() / "MP3.DLL"), "decoder");
+    EXPECT_FALSE(fs::exists(sys() / "MSVBVM50.DLL"));
+    EXPECT_THAT(Registrations(1), ElementsAre(kRegisteredMp3));
 }
 
 // A system directory of 260 bytes or more does not fit the buffer: nothing is copied
@@ -105,6 +138,20 @@
     // The run stopped there: the second entry was not looked at.
     EXPECT_FALSE(fs::exists(sys() / "MSVBVM50.DLL"));
     EXPECT_TRUE(Registrations(0).empty());
+}
+
+// What was done before the failing entry stays done: the first library is in place and
+// its registration was started.
+TEST_F(Copy, ACopyFailingOnTheSecondEntryLeavesTheFirstCopiedAndRegistered) {
+    Write(kit() / "MP3.DLL", "decoder");
+    Write(kit() / "MSVBVM50.DLL", "runtime");
+    fs::create_directory(sys() / "MSVBVM50.DLL");
+    EXPECT_EXIT(Click(), ExitedWithCode(1), ".*'75'");
+    EXPECT_THAT(Texts(), ElementsAre("Error en tiempo de ejecución '75':\\n\\nError de acceso a la "
+                                     "ruta o el archivo"));
+    EXPECT_EQ(Read(sys() / "MP3.DLL"), "decoder");
+    EXPECT_TRUE(fs::is_empty(sys() / "MSVBVM50.DLL"));
+    EXPECT_THAT(Registrations(1), ElementsAre(kRegisteredMp3));
 }
 
 // The checkout may lie where an ordinary user cannot reach (root's home is 0700): a case
@@ -151,6 +198,6 @@
     EXPECT_EXIT(Click(), ExitedWithCode(0), "");
     EXPECT_THAT(Texts(), ElementsAre(kPresentRuntime));
     EXPECT_EQ(Read(sys() / "MP3.DLL"), library);
-    EXPECT_THAT(Registrations(1), ElementsAre("1|MP3.DLL|2"));
+    EXPECT_THAT(Registrations(1), ElementsAre(kRegisteredMp3));
 }
 } // namespace
